A cell that shows only text breaks a long caption into lines, but a cell with a picture beside its text does not turn word wrap on. Unless the template does so, a long caption there is cut off at the right edge. Picture-and-text cells should wrap long captions just as text cells do, so that players can read descriptions next to an icon. Text elements that are not text areas should stay as they are.

The two constructors treat their text child differently. `CTextCell` returns early when `m_text` is null. Otherwise it moves the text to (0, 0), and if the child is a `TextAreaGuiElement`, it calls `setWordWrap(true)` and `refreshText()`. `CPicTextCell` only moves the text to (0, 0). A text area starts with word wrap off, so the text in a picture-and-text cell wraps only if the template happens to switch that on. The picture also takes part of the cell's width, so this is the kind of cell where a long caption runs out of room soonest.

I want both constructors to prepare their text in one place, so I put the null check, the move to (0, 0) and the wrap setup into a helper, `prepareText`, next to `makePixelAndTransparent`. Copying the `dynamic_cast` block into `CPicTextCell` would also work, but the two kinds of cell could then drift apart again. Setting word wrap inside `findChild` would be wrong, because that function also fetches the pictures. A switch for callers would need a new declaration in the class, and text cells already wrap without asking, so the same fixed behaviour is the consistent choice.

Take a caption that needs 300 pixels on one line, in a text area 170 pixels wide whose template leaves word wrap off. At present `CPicTextCell` leaves `getWordWrap()` false, so the caption stays on one line and is cut at the area's right edge. With the helper, `getWordWrap()` is true and the caption breaks into at least two lines, provided it has spaces to break at. A caption that needs 60 pixels fits on one line either way. For `CTextCell` the same calls run in the same order as now, so its result does not change.

A missing text child is still harmless, because `prepareText` returns on null. A text element that is not a `TextAreaGuiElement` is moved to (0, 0) and otherwise left alone, in both cells. A template that explicitly turns word wrap off for a picture-and-text cell is now overridden, which already happens for text cells. Wrapped lines need height, so a low row can probably show only some of them. That limit applies to text cells too, and choosing the row height stays with the table that owns the cell. The picture is still not placed in the constructor, so the comment about that stays.

A test should build a `CPicTextCell` from a template whose text child is a text area with word wrap off, then check that `getWordWrap()` is true and that the text sits at (0, 0) before any call to `setSize`. A second case with a text child of another kind should check that construction succeeds and the position is the same. A third, with no text child, should check that `getText()` is null. The same word wrap check on `CTextCell` would guard the behaviour that the helper takes over.

@@ -28,6 +28,22 @@
     element->setFlag(gui_elements::GEF_EVENT_TRANSPARENT, true);
 }
 
+// Puts the text of a new cell at the cell's top left corner and turns its word wrap on. A cell
+// without a text child passes null, and nothing is done.
+void prepareText(GuiElement* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    text->setPosition(0.0f, 0.0f);
+    // Only a text area gets word wrap; other kinds of text element are left as they are.
+    if (auto* area = dynamic_cast<gui_elements::TextAreaGuiElement*>(text)) {
+        // Long texts break into lines inside the cell.
+        area->setWordWrap(true);
+        area->refreshText();
+    }
+}
+
 } // namespace
 
 CBaseCell::CBaseCell(const std::string& templateName, gui_elements::GuiContainer* parent,
@@ -179,16 +195,7 @@
     : CBaseCell(templateName, parent, highlightMaterial, normalMaterial)
     , m_text(findChild(textName))
 {
-    if (m_text == nullptr) {
-        return;
-    }
-    m_text->setPosition(0.0f, 0.0f);
-    // Only a text area gets word wrap; other kinds of text element are left as they are.
-    if (auto* area = dynamic_cast<gui_elements::TextAreaGuiElement*>(m_text)) {
-        // Long texts break into lines inside the cell.
-        area->setWordWrap(true);
-        area->refreshText();
-    }
+    prepareText(m_text);
 }
 
 CTextCell::~CTextCell()
@@ -224,9 +231,7 @@
     , m_text(findChild(textName))
 {
     // The picture is not placed here; layout runs only from setSize.
-    if (m_text != nullptr) {
-        m_text->setPosition(0.0f, 0.0f);
-    }
+    prepareText(m_text);
 }
 
 CPicTextCell::~CPicTextCell()
